The diary and to-do archive lines are laid out with bare offsets, lengths and format widths, although the utilities program reads them back by the columns of the shared archive layout. If the two drift apart, nothing fails until an archive is misread. Build both lines, including the closing stamp, from the shared column definitions, so that a field which is too long or missing cannot move the one after it. Existing output must stay byte for byte the same for ordinary dates and entries. A line must also keep its full length and its CR LF when the time separator is a NUL character, which today cuts the stamp short.

Both builders work by concatenation. `diaryArchiveLine` formats a heading, cuts it to 21 bytes, copies a day mark word over bytes 16 to 19, appends 199 bytes of the diary line and then appends `stampText`. `toDoArchiveLine` copies pieces into a 200-byte string at 3, 10 and 20 and appends the same stamp. The position of a late field is therefore the sum of the widths of all the pieces before it, and most of those widths are bare numbers or parts of a format string.

These positions already have names. The archive layout header defines the columns of both lines and of the stamp, and it says that the main program appends these lines and the utilities read them back and rewrite them. `archive_file.h` takes its line sizes from the same header. The code that produces the lines is the part that ignores it: a changed column there would still compile here, and the archive would be wrong without any message.

The stamp has a more concrete weakness. `stampText` prints `timeSeparator` with `%c` into a `char` buffer and then returns that buffer as a `std::string`, which ends at the first NUL. If the separator is `'\0'`, everything from the first separator on is lost, including the minutes, the seconds and the CR LF. I still have to check whether a caller can ever pass that value, since the separator comes from a setting, but a fixed-column format should not depend on it.

Take a stamp for 9 March 2026, 14:05:07. With `':'` the present code gives a blank, then ` 9 Mar 2026 14:05:07` and CR LF, which is 23 bytes. With `'\0'` it gives only the blank and ` 9 Mar 2026 14`, which is 15 bytes and has no line end. Whatever is appended next would then continue on the same line, and a reader that steps by line size would be wrong from there on.

The approach I choose is to start each line as blanks of the layout's `kWidth` and put every field at its named column. `putField` cuts a text to the field's width and overwrites just that many bytes, so a short text leaves blanks behind it and a long one cannot reach the next field. `putNumber` does the same for right-justified numbers, with a blank or a zero as the fill. `finishLine` writes the stamp relative to the blank before it and appends CR LF.

A smaller alternative is to keep the format strings and add assertions on the total size. That would catch a changed line size, but not two fields that exchange places or a column that moves by one while another shrinks. Another is to feed the widths to `snprintf` through `%*d`, yet the result would still be a running sum of widths, and the NUL problem would remain because the buffer is still read as a C string. Placing fields by column solves both with less to explain.

For ordinary values the new code gives the same bytes. An entry for 3 February 2026 with a personal holiday mark has ` 3` at 0, `Feb` at 3, `2026` at 7, `Tue` at 12 and `PHol` at 16, with a blank on either side of the word. Today this comes from the heading format and the `memcpy` to byte 16. Afterwards it comes from `kDay`, `kMonth`, `kYear`, `kWeekday` and `kMark`, which hold those same numbers. With the `'\0'` separator from the stamp example, the stamp keeps its 23 bytes: the NUL bytes stand where the colons would, and the minutes, seconds and CR LF follow them.

The escapes need some care, because `encodeGraphicEscapes` works in place and treats the last byte of its range specially. At present it runs over the description in a separate string before the copy. I run it on the description inside the finished line, over the same 180 bytes and before the stamp is written. The input bytes and the range length are unchanged, so the result is too, and the call never sees the stamp.

In the diary line, the copied part ends at `line_pos::kCompletion`, while the layout calls its length `kDiaryLineLength`. The description likewise has one offset in the diary record and another column in the archive line. Since the copy and the escaping now rely on these agreeing, I want a `static_assert` beside them. It makes the compiler report a drift between the two headers, and it costs nothing at run time.

The to-do record keeps its present tolerance. A record shorter than 190 bytes is filled with blanks and a longer one is cut, which a single `resize` on the copy does for both cases. The record has its fields without gaps, so the date starts after the priority and the description after the date; I derive both offsets from the layout's field lengths. The to-do commands pass the record text before its completion flag, which is the form this function expects.

One difference remains for values that are not real dates. A day of -15 prints as three characters today and pushes the rest of the stamp along by one, whereas `putNumber` cuts it to two. I accept that, because keeping the columns is the purpose of the format. The remainders by 100 and 10000 stay where they are, so an oversized positive number still gives its low digits as it does now.

The tests should compare whole lines, not only sizes: a diary line with a mark, one without, and a to-do line from a short and from an overlong record. A glyph pair at the very end of the description is worth a case, since it shows that the escape range stops before the stamp. A further case should pass `'\0'` as the separator and expect 243 and 223 bytes, both ending in CR LF. The comments about fixed piece widths and about copying four bytes of the mark word also have to change, because they describe the old way of building the line.

@@ -1,9 +1,9 @@
 // Archive lines and the append shared by the diary and the to-do list.
 #include "organiser/archive/archive_file.h"
 
-#include <cstdio>
-#include <cstring>
+#include <string>
 
+#include "foundation/archive/archive_layout.h"
 #include "foundation/symbols/graphic_symbols.h"
 #include "organiser/diary/dates.h"
 #include "platform/core/strings.h"
@@ -16,7 +16,9 @@
 // Diary and to-do entries become text lines of fixed columns, which are then added to the end of
 // an archive file. The two line builders touch no file and finish with the same stamp; the append
 // writes the bytes it is given without looking at their layout. Since readers find fields by
-// position, each piece has to keep its exact width, even when a name is missing.
+// position, each piece is put at its column of archive_layout.h, and a missing name leaves blanks.
+namespace layout = foundation::archive;
+
 constexpr char kCtrlZ = 0x1A;
 // The month names have consecutive ids, so January is 740 and December 751.
 constexpr int kFirstMonthString = 740;
@@ -30,20 +32,38 @@
     return platform::loadString(kFirstMonthString + month - 1, kNameLimit).value_or("   ");
 }
 
-// The stamp part: " %2d %.3s %4d %02d%s%02d%s%02d" and CR LF.
-std::string stampText(const ArchiveStamp& s)
+// Puts `text` into the `width` columns from `at` of a line that starts as blanks. A longer text is
+// cut and a shorter one leaves blanks, so no field can move the next.
+void putField(std::string& line, std::size_t at, std::size_t width, std::string_view text)
 {
-    const std::string month = monthName(s.when.month);
-    char out[64];
-    // The remainders and "%-3.3s" hold each field to its width, which makes the stamp 23 bytes, CR
-    // LF included.
-    std::snprintf(out, sizeof out, " %2d %-3.3s %4d %02d%c%02d%c%02d\r\n", s.when.day % 100, month.c_str(),
-                  s.when.year % 10000, s.when.hour % 100, s.timeSeparator, s.when.minute % 100, s.timeSeparator,
-                  s.when.second % 100);
-    return out;
+    text = text.substr(0, width);
+    line.replace(at, text.size(), text);
 }
 
-// Each word is exactly four characters because diaryArchiveLine copies four bytes of it.
+// Puts `value` right-justified into the `width` columns from `at`, with `fill` before it.
+void putNumber(std::string& line, std::size_t at, std::size_t width, int value, char fill)
+{
+    const std::string digits = std::to_string(value);
+    const std::size_t missing = digits.size() < width ? width - digits.size() : 0;
+    putField(line, at, width, std::string(missing, fill) + digits);
+}
+
+// Writes the stamp, whose leading blank is column `at`, and ends the line with CR LF.
+void finishLine(std::string& line, std::size_t at, const ArchiveStamp& s)
+{
+    putNumber(line, at + layout::stamp::kDay, 2, s.when.day % 100, ' ');
+    putField(line, at + layout::stamp::kMonth, layout::kMonthLetters, monthName(s.when.month));
+    putNumber(line, at + layout::stamp::kYear, 4, s.when.year % 10000, ' ');
+    const std::size_t time = at + layout::stamp::kTime;
+    putNumber(line, time, 2, s.when.hour % 100, '0');
+    line[time + 2] = s.timeSeparator;
+    putNumber(line, time + 3, 2, s.when.minute % 100, '0');
+    line[time + 5] = s.timeSeparator;
+    putNumber(line, time + 6, 2, s.when.second % 100, '0');
+    line += "\r\n";
+}
+
+// Each word is as wide as the mark field of the diary archive line.
 const char* dayMarkWord(char mark)
 {
     switch (mark) {
@@ -69,37 +89,38 @@
 
 std::string diaryArchiveLine(const DiaryLine& line, int day, int month, int year, const ArchiveStamp& stamp)
 {
-    const std::string monthText = monthName(month);
-    const std::string dayText = dayName(dayIndexOfWeekday(weekday(day, month, year)));
-    char head[64];
-    std::snprintf(head, sizeof head, "%2d %-3.3s %4d %-3.3s      ", day % 100, monthText.c_str(), year % 10000,
-                  dayText.c_str());
-    std::string out(head, 21);
-    // The heading ends in six blanks at 15-20; the word fills 16-19 and leaves one blank on either
-    // side.
-    std::memcpy(out.data() + 16, dayMarkWord(line.dayMark()), 4);
-    // Positions 0-198: the time fields and the description; glyph pairs
-    // only ever stand in the description.
-    std::string fields(line.text, line_pos::kCompletion);
-    foundation::encodeGraphicEscapes(fields.data() + line_pos::kDescription, line_pos::kDescriptionLength);
-    out += fields;
-    out += stampText(stamp);
+    namespace columns = layout::diary;
+    static_assert(columns::kDiaryLineLength == line_pos::kCompletion &&
+                  columns::kDiaryLine + line_pos::kDescription == columns::kDescription);
+    std::string out(columns::kWidth, ' ');
+    putNumber(out, columns::kDay, 2, day % 100, ' ');
+    putField(out, columns::kMonth, layout::kMonthLetters, monthName(month));
+    putNumber(out, columns::kYear, 4, year % 10000, ' ');
+    putField(out, columns::kWeekday, 3, dayName(dayIndexOfWeekday(weekday(day, month, year))));
+    putField(out, columns::kMark, columns::kMarkLength, dayMarkWord(line.dayMark()));
+    // The time fields and the description; glyph pairs only ever stand in the description.
+    putField(out, columns::kDiaryLine, columns::kDiaryLineLength, {line.text, DiaryLine::kSize});
+    foundation::encodeGraphicEscapes(out.data() + columns::kDescription, layout::kDescriptionLength);
+    finishLine(out, columns::kStamp, stamp);
     return out;
 }
 
 std::string toDoArchiveLine(std::string_view record, const ArchiveStamp& stamp)
 {
-    // A short record is filled with blanks and a long one cut, so the fixed-size copies below stay
-    // inside it.
-    std::string rec(record.substr(0, 190));
-    rec.resize(190, ' ');
-    std::string text(200, ' ');
-    std::memcpy(text.data() + 3, rec.data(), 2);
-    std::memcpy(text.data() + 10, rec.data() + 2, 8);
-    std::string description = rec.substr(10, 180);
-    foundation::encodeGraphicEscapes(description.data(), description.size());
-    std::memcpy(text.data() + 20, description.data(), 180);
-    return text + stampText(stamp);
+    namespace columns = layout::todo;
+    // The record holds priority, date and description without gaps between them.
+    constexpr std::size_t kDateAt = columns::kPriorityLength;
+    constexpr std::size_t kDescriptionAt = kDateAt + columns::kDateLength;
+    // A short record is filled with blanks and a long one cut, so both offsets stay inside it.
+    std::string rec(record);
+    rec.resize(kDescriptionAt + layout::kDescriptionLength, ' ');
+    std::string out(columns::kWidth, ' ');
+    putField(out, columns::kPriority, columns::kPriorityLength, rec);
+    putField(out, columns::kDate, columns::kDateLength, rec.substr(kDateAt));
+    putField(out, columns::kDescription, layout::kDescriptionLength, rec.substr(kDescriptionAt));
+    foundation::encodeGraphicEscapes(out.data() + columns::kDescription, layout::kDescriptionLength);
+    finishLine(out, columns::kStamp, stamp);
+    return out;
 }
 
 bool appendArchiveLine(std::string_view archiveName, std::string_view line)
